The fuzz harness keeps one set of models for a whole run, so an input that crashes or trips a check may only do so because of inputs fed before it. The saved input alone then shows nothing, and there is no way to rule that out. I want an environment variable, FUZZ_FRESH_MODELS, that makes the models start again from the user defaults: "input" before each input, "feed" before each dictionary handed to the cache operations. Unset or empty must behave as today. Any other value should stop the run with a message, so a typo isn't mistaken for a fresh run.

The harness takes its models from RUVModelController::sharedInstance() once per input, and passes that reference into feed for the root dictionary and for the dictionaries under it. Nothing resets that instance, and the comment above LLVMFuzzerTestOneInput says so openly: an input also meets what earlier inputs left behind. That is a deliberate way of reaching states that one reply cannot build. Its cost shows when something aborts, because the fuzzer saves only the last input, while the state that mattered may have come from any input before it.

Replaying the saved input in a new process then starts from an empty cache and may simply pass. Whoever looks at it cannot tell a failure that needs history from one that has some other cause. I want a mode in which the models do not carry over from one input to the next, and a narrower one in which they do not carry over between the dictionaries of a single input.

RUVModelController already has what this needs. resetSharedInstanceForTesting drops the shared instance, and the next sharedInstance() starts again from the user defaults. I prefer this to building a local RUVModelController for each input, although its constructor is public. Some of the reply models can fall back to the shared cache when they are given none, so a local object could leave two caches in play, and the harness would no longer exercise the arrangement that the program uses.

The default has to stay as it is. Sharing the models finds bugs that depend on the order of replies, and resetting for each dictionary gives that up while adding the cost of constructing the models each time. So the choice is opt-in. An environment variable suits this better than a command-line flag: the harness already sets one for its sandbox, child processes of a parallel run inherit it, and the fuzzer's own argument parsing stays out of it. LLVMFuzzerInitialize ignores its arguments today and can go on doing so.

The values are "input" and "feed", held in a small enum with Never as the third state. An unset variable and an empty one both mean Never, because an empty value is the usual way to switch a variable off in a shell. Any other value prints a message to stderr and exits with status 2. Falling back to Never silently would be worse than having no option at all, since a run with "inputs" would look fresh while it still shared everything. I read the variable as the first step of LLVMFuzzerInitialize, so a rejected value ends the process before the scratch directory is created.

The "feed" mode affects how feed gets its models. If feed kept taking a reference from its caller, a reset inside it would leave that reference dangling, both for the rest of the call and for the next dictionary. So feed drops the parameter, resets if asked, and only then calls sharedInstance() itself. The three call sites pass just the dictionary. With the variable unset, sharedInstance() keeps returning the same object, so the operations see the same models as now.

The "input" reset sits after the parse and before the loop over the top dictionary. No reference to the models is alive at that point. In "feed" mode this reset is unnecessary, because each feed does its own before it touches the models, so the condition tests for Input alone. An input that parses to nothing still causes a reset in "input" mode, which does no harm.

Take a reply whose root R holds two child elements A and B, each of which becomes a dictionary. Today feed runs three times, for R, then A, then B, all on one instance, so B meets whatever R, A and all earlier inputs cached. With "input" there is one reset before R, so B still meets what R and A left, but no models from an earlier input. With "feed" there are three resets, and B meets no models cached by any other dictionary. With the variable unset there are none, as today.

One kind of state survives in every mode. The models keep the account and the colour in the user defaults, and those live in the scratch sandbox for the whole process. A reset reads them again and does not clear them, so a failure that depends on a stored value can still need an earlier input. I do not try to wipe the sandbox between inputs, because the defaults are probably also held in memory, and deleting files underneath them would prove little. The comment at the top says plainly that the defaults are kept, so that nobody reads more into a fresh run than it gives.

I also considered the setMoreHighScore(true) call just before cacheHighScores. In "feed" mode it always asks for a next page on a board that no earlier feed has filled. That is not a new situation, because the very first feed of any process meets it already, so I expect no false alarm from it. It does mean that "feed" never reaches the case of a page added to an existing board, which is one more reason to use it for narrowing a failure down and not for long runs.

The existing checks on lastNetwork and on the offer lists stay untouched and run in each mode, since both read models that the same feed has just cached. What should be tried by hand is a small corpus with the variable unset, empty, "input" and "feed", each of which should finish cleanly, and then "inputs", which should print the message and exit with 2 without leaving a scratch directory behind.

@@ -1,9 +1,18 @@
 // Feeds arbitrary bytes through the offer SDK's XML reply parser into every cache operation
 // of its model cache (with the root element and with each element under it) and into the
 // stored score-and-filter form. Nothing may crash; the cache's lists stay well formed.
+//
+// All inputs of a run share the models, so a failure may need the inputs fed before it. The
+// environment variable FUZZ_FRESH_MODELS helps to narrow such a failure down:
+//   input  the models start again from the user defaults before each input;
+//   feed   they do so before each dictionary handed to the cache operations.
+// Unset or empty, the models stay shared. The user defaults themselves are never cleared: what
+// earlier inputs stored there is kept for the whole run in every mode.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,10 +25,33 @@
 using ombrix::RUVModelController;
 using platform::Dictionary;
 
+// When the models start again from the user defaults.
+enum class Fresh { Never, Input, Feed };
+
+// Set once, before the first input.
+Fresh freshModels = Fresh::Never;
+
+// Reads FUZZ_FRESH_MODELS. An unknown value ends the process: if it were ignored, a run with
+// shared models would pass for a fresh one.
+Fresh freshFromEnvironment() {
+  const char* text = std::getenv("FUZZ_FRESH_MODELS");
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return Fresh::Never;
+  if (value == "input") return Fresh::Input;
+  if (value == "feed") return Fresh::Feed;
+  std::fprintf(stderr, "FUZZ_FRESH_MODELS: \"%s\" is neither \"input\" nor \"feed\"\n", text);
+  std::exit(2);
+}
+
 // Hands one dictionary to every cache operation in turn, whichever reply it was meant for, so each
 // operation also meets keys and shapes that belong to another. The checks at the end read what
 // those calls left in the shared models.
-void feed(RUVModelController& models, const Dictionary& info) {
+void feed(const Dictionary& info) {
+  // The reset destroys the shared instance, so the reference is taken after it and is not kept
+  // from one feed to the next.
+  if (freshModels == Fresh::Feed) RUVModelController::resetSharedInstanceForTesting();
+  RUVModelController& models = RUVModelController::sharedInstance();
+
   models.cacheConnectReturnObjectWithInfo(&info);
   models.cacheUserAccountObjectWithInfo(&info);
   models.cacheScoresAndFilterInfo(&info);
@@ -71,6 +103,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, so that a rejected value leaves no sandbox behind.
+  freshModels = freshFromEnvironment();
   // The models keep the account and the colour in the user defaults: a scratch sandbox.
   const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                      ("ombrix-fuzz-ruvmodels-" + std::to_string(getpid()));
@@ -82,25 +116,26 @@
   return 0;
 }
 
-// The model cache is a singleton that is not reset here, so an input also meets what earlier
-// inputs left in it.
+// The model cache is a singleton that is not reset here by default, so an input also meets what
+// earlier inputs left in it. With FUZZ_FRESH_MODELS=input it meets only what its own dictionaries
+// leave there, and with FUZZ_FRESH_MODELS=feed not even that.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const platform::Data bytes(data, data + size);
   const Dictionary top = ombrix::RUVParser::sharedParserInstance().parseXMLData(&bytes);
-  RUVModelController& models = RUVModelController::sharedInstance();
+  if (freshModels == Fresh::Input) RUVModelController::resetSharedInstanceForTesting();
   for (const auto& [name, root] : top) {
     if (!root.isDictionary()) continue;
-    feed(models, root.dictionary());
+    feed(root.dictionary());
     // Counts the root's entries of any type and, within arrays, the dictionaries. If the first
     // entry is an array of 100 dictionaries, the array takes 1, its first 63 items are fed, and
     // the next entry ends the loop.
     size_t fed = 0;
     for (const auto& [key, element] : root.dictionary()) {
       if (++fed > 64) break;  // bounded per input
-      if (element.isDictionary()) feed(models, element.dictionary());
+      if (element.isDictionary()) feed(element.dictionary());
       if (element.isArray())
         for (const platform::Value& item : element.arrayValue())
-          if (item.isDictionary() && ++fed <= 64) feed(models, item.dictionary());
+          if (item.isDictionary() && ++fed <= 64) feed(item.dictionary());
     }
   }
   return 0;
